The code that exchanges text with the application's two message callbacks is written out inline in handle_request and again in notify_rtsp_msg. Both places allocate the same zeroed buffer with one spare byte and work out for themselves how much of it may be read back, so a change to that rule has to be made twice. handle_request also buries request handling under callback details. Please put the buffer rule in one place and let the two functions read as plain steps. Applications must see the same capacity, bounds, precedence and failure handling as today.

Two functions here lend a text buffer to application code. handle_request does it for the pre-processing callback, which may rewrite a request, and notify_rtsp_msg does it for the message callback, which may replace an answer. Each allocates kCallbackBufferSize + 1 zeroed characters with std::nothrow, tells the callback that the capacity is kCallbackBufferSize, and reads the result back with strnlen. The code is correct in both places, but the rule that makes it correct is stated twice and in different words.

That rule has three parts that belong together. The callback is told one byte less than is allocated, the spare byte stays zero, and the text read back must not go beyond the capacity even if the callback wrote no terminator. If someone changes the allocation in one function and forgets the strnlen bound in the other, the compiler does not object. I want the allocation, the advertised capacity and the bounded read in one type, so that they can only change together.

The second problem is readability. In handle_request the pre-processing takes three nested blocks before anything is done with the request itself. Someone who wants to know how a request is treated first has to get through the allocation, the in and out records, the length test and the status hand-over. That whole step needs only the callback, the request text and the status, so it does not have to sit inside a member function.

I therefore add a small class, CallbackBuffer, to the unnamed namespace next to the other helpers. It owns the memory, says through valid() whether the allocation succeeded, and offers data() and capacity() for the out records. Its text() functions return a std::string holding what the callback left. The size still comes from CSvrSessionBase::kCallbackBufferSize, which is a public enumerator, so no second constant appears.

A pair of free functions over a raw pointer would also remove the duplication, but each caller would still have to pass the right size along with the pointer, and that is the very link I want to stop repeating. Private member functions would fit too, but they need declarations in the class header. Nothing in these helpers touches session state that cannot be passed as an argument, so file-local code is enough and the class interface stays as it is.

The pre-processing step becomes preProcessRequest, which takes the callback and changes the request and the status by reference. It keeps the present decisions. An empty callback does nothing. A failed allocation skips the callback and leaves both values alone. A length of 0 or less keeps the request, while the status is taken over whenever the callback ran. handle_request then only fetches the configuration and makes one call.

The configuration pointer deserves care. At present it is fetched once, so that the test for the callback and the call to it use the same record. In the new form the helper receives a reference to the callback inside that record, so the shared pointer has to outlive the call. I keep it as a named local in handle_request for that reason, and the comment above it now says so. A record published while the callback runs then cannot free the function being executed.

One example for the request side is a callback that reports a length of 50 but leaves a zero byte after 10 characters. Today the bound is the smaller of 50 and 4096, which is 50, strnlen stops at 10, and the request becomes those 10 characters. In the new code text(50) computes the same bound of 50 and returns the same 10 characters. If the callback reports 5000 and fills all 4096 bytes with non-zero characters, the bound is 4096 and the request has 4096 characters in both versions.

A less obvious case is a callback that touches nothing in its out record. The length is preset to the capacity, 4096, which is above 0, so the empty buffer replaces the request and the text becomes empty. That looks surprising, but it follows the rule the configuration header documents, and an application that wants to keep the request has to set the length to 0. I leave this alone, because a tidy-up is the wrong occasion to change what existing callbacks get.

On the answer side the message callback reports no length, so the whole capacity is the bound. A text() overload without an argument covers that. If the callback writes a 120-character reply, strnlen gives 120 today and the answer is assigned those 120 characters; the new code gets a string of 120 characters, finds it not empty and assigns it. With an untouched buffer the count is 0 today and the string is empty in the new code, so both go on to look at the status.

The precedence has to survive unchanged. A non-zero result returns before the buffer is read, then text in the buffer wins over a status, and a status wins over an offline reason. I keep that chain in notify_rtsp_msg as early returns, because it reads well and because building the error and the notice needs the session's own members. An enum of outcomes with a switch would only spread the same order over two functions.

The last condition in that chain mixes two questions: whether the packet type permits a notice, and whether the callback gave "OffLine" as its reason. I move it into wantsOfflineNotice, which takes the out record and the packet type. The accepted types stay -1, 1 and 5. With type 1 and the reason "OffLine" both versions build the notice, while with type 0 both leave the answer as it is. The comparison stays bounded by the size of the reason field, so an unterminated reason is no new risk.

Failure handling also stays put. In notify_rtsp_msg a missing buffer still leads to the existing error log, and for that the caller has to see the failure, which is why the class has valid() instead of throwing. In the pre-processing step the same failure is silent today and remains so. text() must not be called on an invalid buffer or with a negative length; the first is checked by both users, and the second cannot happen because the length is tested for being above 0 first.

Tests should pin the contract through the callbacks and not through the helpers, which other files cannot reach. Useful request cases are a length of 0 with a changed status, a length beyond the capacity with a full buffer, and an early zero byte. For answers I would check a full buffer without a terminator, text together with a status, a non-zero result with text in the buffer, and the offline reason under packet types 0 and 1. All of these should give the same results before and after the change.

@@ -78,6 +78,64 @@
     }
 }
 
+// The text buffer lent to an application callback. The callback is told the capacity and may fill
+// that much. One byte beyond the capacity stays zero, so the buffer always ends.
+class CallbackBuffer {
+public:
+    CallbackBuffer() : m_text(new (std::nothrow) char[CSvrSessionBase::kCallbackBufferSize + 1]()) {}
+
+    // False when there was no memory for the buffer. Its text must not be read then.
+    bool valid() const { return m_text != nullptr; }
+    char* data() { return m_text.get(); }
+    int32_t capacity() const { return CSvrSessionBase::kCallbackBufferSize; }
+
+    // What the callback wrote: never past the length it reports nor past the capacity, whether or
+    // not it ended the text. The length must not be negative.
+    std::string text(int32_t length) const
+    {
+        const size_t bound = static_cast<size_t>(std::min(length, capacity()));
+        return std::string(m_text.get(), ::strnlen(m_text.get(), bound));
+    }
+    // The same for a callback that reports no length.
+    std::string text() const { return text(capacity()); }
+
+private:
+    std::unique_ptr<char[]> m_text;
+};
+
+// Shows a request to the application before it is handled. The callback may replace the text and
+// the status.
+void preProcessRequest(const RtspMsgPreProc& proc, std::string& request, int& status)
+{
+    if (proc.empty()) {
+        return;
+    }
+    // Without memory for the buffer the callback is skipped and the request goes on unchanged.
+    CallbackBuffer buffer;
+    if (!buffer.valid()) {
+        return;
+    }
+    RtspMsgPreProcIn in = {request.c_str(), "", 0};
+    RtspMsgPreProcOut out = {status, buffer.data(), buffer.capacity()};
+    proc(&in, &out);
+    // A length of 0 or less keeps the original request, while the status is taken over in both
+    // cases. If the callback reports 50 but a zero byte follows after 10 characters, the request
+    // becomes those 10.
+    if (out.length > 0) {
+        request = buffer.text(out.length);
+    }
+    status = out.status;
+}
+
+// Whether the message callback asks for the offline notice and the session may get it. The notice
+// goes to sessions whose packet type allows it: the literal rule holds the type the session has,
+// 0 until SETUP chose one.
+bool wantsOfflineNotice(const RtspMsgProcOut& out, int packetType)
+{
+    const bool allowed = packetType == -1 || packetType == 1 || packetType == 5;
+    return allowed && std::strncmp(out.reason, "OffLine", sizeof(out.reason)) == 0;
+}
+
 // Cuts the text to size - 1 characters and always ends it: a field of 8 bytes takes at most 7
 // characters. The size must be at least 1, because size - 1 would wrap for 0, and src must not be
 // null.
@@ -276,27 +334,9 @@
 int CSvrSessionBase::handle_request(uint32_t cseq, int status, int method, const std::string& text)
 {
     std::string request = text;
-    // Fetched once, so the test for the callback and the call to it use the same configuration.
+    // Held during the call, so a configuration published meanwhile cannot free the callback.
     const RtspSvrConfigPtr config = currentRtspSvrConfig();
-    if (!config->RtspSvrConfigRtspMsgPreProc.empty()) {
-        // Without memory for the buffer the callback is skipped and the request goes on unchanged.
-        std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCallbackBufferSize + 1]());
-        if (buffer) {
-            RtspMsgPreProcIn in = {request.c_str(), "", 0};
-            RtspMsgPreProcOut out = {status, buffer.get(), kCallbackBufferSize};
-            config->RtspSvrConfigRtspMsgPreProc(&in, &out);
-            // A length of 0 or less keeps the original request, while the status is taken over in
-            // both cases. If the callback reports 50 but a zero byte follows after 10 characters,
-            // the request becomes those 10.
-            if (out.length > 0) {
-                // Never past what the callback says it wrote nor past the
-                // buffer, whether or not it ended the text.
-                const size_t bound = std::min<size_t>(static_cast<size_t>(out.length), kCallbackBufferSize);
-                request.assign(buffer.get(), ::strnlen(buffer.get(), bound));
-            }
-            status = out.status;
-        }
-    }
+    preProcessRequest(config->RtspSvrConfigRtspMsgPreProc, request, status);
     // Kept after this call returns: sendResponse passes it to the application,
     // get_rtspsession_state reads the user agent from it and buildNotice may take the URL from it.
     m_request_in_hand = request;
@@ -403,9 +443,8 @@
         SESSION_BASE_LOG(SB_ERR, "get_rtspsession_state failed. \n");
         return;
     }
-    // One byte beyond the capacity stays zero, so the buffer always ends.
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCallbackBufferSize + 1]());
-    if (!buffer) {
+    CallbackBuffer buffer;
+    if (!buffer.valid()) {
         SESSION_BASE_LOG(SB_ERR, "new memory for outMsg.rtspRspmsg failed\n");
         return;
     }
@@ -413,16 +452,16 @@
                      static_cast<const void*>(request), static_cast<const void*>(answer.c_str()));
     RtspMsgProcIn in = {request, answer.c_str(), info.get()};
     RtspMsgProcOut out = {};
-    out.buffer = buffer.get();
-    out.capacity = kCallbackBufferSize;
+    out.buffer = buffer.data();
+    out.capacity = buffer.capacity();
     // A non-zero result leaves the answer alone. Otherwise the first of these that applies wins:
     // text in the buffer, a status, an offline reason.
     if (config->RtspSvrConfigRtspMsgProc(&in, &out) != 0) {
         return;
     }
-    const size_t replaced = ::strnlen(buffer.get(), kCallbackBufferSize);
-    if (replaced > 0) {
-        answer.assign(buffer.get(), replaced);
+    const std::string replacement = buffer.text();
+    if (!replacement.empty()) {
+        answer = replacement;
         return;
     }
     // With an empty buffer and a status of 403, for example, the answer becomes a 403 error under
@@ -434,10 +473,7 @@
         }
         return;
     }
-    // The notice goes to sessions whose packet type allows it: the literal
-    // rule holds the type the session has, 0 until SETUP chose one.
-    if ((m_packet_type == -1 || m_packet_type == 1 || m_packet_type == 5) &&
-        std::strncmp(out.reason, "OffLine", sizeof(out.reason)) == 0) {
+    if (wantsOfflineNotice(out, m_packet_type)) {
         buildNotice(out.userCode, answer);
     }
 }
